In the delve-check test, the code that breaks each copy of the staged folder is hard to follow. Replacing text, replacing a whole file and deleting a file are tangled into one loop body that tests the same conditions repeatedly. Make the three kinds of edit plainly separate, and let the test body read as break, run, check. What each edit does to the folder must stay the same.

An Edit has three meanings: replace every occurrence of `from` with `to`, replace the whole file when `from` is empty, or delete the file when `to` is `kRemove`. The present loop body decides between them in pieces. It tests `e.from.empty()` once to choose the starting text and again, negated, inside the condition of the search loop, where it is re-evaluated on every pass although it cannot change. Only after that does it compare `e.to` with `kRemove`. A deletion with an empty `from` therefore first puts the one-character marker into `text` as if it were file contents, and then ignores it. The result is right, but a reader has to trace all three meanings through the same lines to see that.

I move this into a small function that handles one edit, with an early return for deletion and another for whole-file replacement, so that the search loop is left with a single job. Deletion has to be tested first. With an empty `from` and `kRemove` as `to`, testing for the empty `from` first would write the marker into the file instead of removing it. A second function copies `/res` and `/tiles` and applies the edits in order, so the test body calls one function before `runCheck`. I considered giving Edit an explicit kind or an optional `to`, but then the entries that use `kRemove` would have to change too, and the trouble lies in how the edits are applied, not in how they are written down.

The search loop must keep resuming after the inserted text. Take a file containing `a=1`, with `from` as `=` and `to` as ` =`. The present lines find the match at index 1, produce `a =1` and continue from index 3, where nothing more matches. The new lines do exactly the same. Resuming at index 1 would find the `=` just inserted and never finish, so `i += e.to.size()` stays as it is.

For an empty `from` with `to` as `not a tile`, the present lines set `text` to `not a tile`, skip the search and write it, while the new lines write `e.to` directly. For an empty `from` with `kRemove`, both end in `fs::remove` on the same path. The one combination that takes a different route is a non-empty `from` with `kRemove`: today the file is read and searched before it is removed, and now it is removed at once. The folder ends up the same either way.

No new case is needed, because the expectations after `runCheck` already depend on each folder being broken as described: exit status 1, and every finding present in the output. Those expectations stay untouched. Both functions take the `ScratchDir` by const reference, which suits a class that cannot be copied and whose `read` and `write` are const. The test keeps owning the folder, so it still exists while the tool runs on it.

@@ -35,6 +35,29 @@
     std::string file, from, to;
 };
 const std::string kRemove = "\x7f";
+
+// Deletes the file, replaces it whole, or replaces every `from` in it.
+void applyEdit(const ScratchDir& dir, const Edit& e) {
+    if (e.to == kRemove) {
+        fs::remove(dir.path() + "/" + e.file);
+        return;
+    }
+    if (e.from.empty()) {
+        dir.write(e.file, e.to);
+        return;
+    }
+    std::string text = dir.read(e.file);
+    for (size_t i = 0; (i = text.find(e.from, i)) != text.npos; i += e.to.size())
+        text.replace(i, e.from.size(), e.to);
+    dir.write(e.file, text);
+}
+
+// Fills `dir` with a copy of the staged game folder and breaks it by the edits.
+void stageBrokenCopy(const ScratchDir& dir, const std::vector<Edit>& edits) {
+    for (const std::string part : {"/res", "/tiles"})
+        fs::copy(test::stagedGameDir() + part, dir.path() + part, fs::copy_options::recursive);
+    for (const Edit& e : edits) applyEdit(dir, e);
+}
 
 // Edits that break the folder, and texts that must all be in the report.
 using Mistake = std::pair<std::vector<Edit>, std::vector<std::string>>;
@@ -83,15 +106,7 @@
     };
     for (const auto& [edits, findings] : mistakes) {
         const ScratchDir dir;
-        for (const std::string part : {"/res", "/tiles"})
-            fs::copy(test::stagedGameDir() + part, dir.path() + part, fs::copy_options::recursive);
-        for (const Edit& e : edits) {
-            std::string text = e.from.empty() ? e.to : dir.read(e.file);
-            for (size_t i = 0; !e.from.empty() && (i = text.find(e.from, i)) != text.npos; i += e.to.size())
-                text.replace(i, e.from.size(), e.to);
-            if (e.to == kRemove) fs::remove(dir.path() + "/" + e.file);
-            else dir.write(e.file, text);
-        }
+        stageBrokenCopy(dir, edits);
         const auto [status, output] = runCheck("'" + dir.path() + "'");
         EXPECT_EQ(status, 1) << output;
         for (const std::string& finding : findings)
